Fetching a version's options file needs a single entry, yet today it first builds the complete entry list. That copies the path and digest of each characters and minimap file, and the copies stay in memory while the download runs. A version can list a great many minimap files, so this is wasted work. Fetching the options file should copy no file records, while the rule for duplicate paths and files of no category stays in one place. The entries returned, their order and the options file chosen must stay as they are.

fetch_options_file loops over version_entries(files) and skips entries until it meets one whose category is Options. By then version_entries has already built a client::Entry for each file it keeps, and an Entry owns its strings. A digest is 64 characters, which is more than the usual small-string buffer holds, so each copy costs at least one heap allocation and often a second one for the path. The vector is the temporary of the range-for, so it also lives until the loop ends, and the get_blob call sits inside that loop.

The cause is that the filter exists only in a form that produces copies. The choice of which files count and the making of entries from them are one function, so a caller who wants the first without the second has no way to ask for it. I want to separate the two: pick_files decides which files count and answers with pointers into the list, and version_entries turns that answer into entries. The sync and bring code call both version_entries and fetch_options_file on the same version, so the full set of copies is currently made an extra time for one file.

The shortest alternative is a plain loop in fetch_options_file that stops at the first path of category Options. That is wrong for a list that names the path twice, because the later listing counts and the plain loop would download the digest of the earlier one. Handling that inside fetch_options_file would state the duplicate rule a second time, and the two statements could drift apart. A shared helper keeps the rule in one place, which is also what the comment at the top of the file promises.

The helper takes an optional category. With Category::Options it skips other files before they reach the set of seen paths, so both the set and the result stay tiny. The category test comes before the duplicate test, and that order is safe because category_of is given nothing but the path: two listings of one path get the same category, so they are either both considered or both skipped. Files of no category are also skipped before the set, whereas the present map stores a key for them too.

For duplicates, the present code makes one pass to record the last index of each path and a second pass to compare indexes. Walking from the end needs only one pass, because the first time a path is met is its last listing. The result is then in reverse order, so it has to be reversed once, and that moves only small Picked values. Take the paths a, b, a, where both paths have a category. The present map ends as a=2, b=1, so index 0 is dropped and the entries are b, then the second a. The new walk picks the second a, then b, refuses the first a, and the reversal gives b, then the second a again.

As a larger example, suppose a list holds one options file and 3,000 minimap files, all with different paths. Today fetch_options_file causes 3,001 keys in the map and 3,001 copied entries before it asks for the blob. With the helper narrowed to Options there is one key in the set and one Picked value, and no string is copied. category_of still runs 3,001 times, as it does now, since the helper walks the whole list and does not stop at the first options listing it meets.

Lifetimes need some care, because Picked holds a pointer and the set holds string_view keys. Both refer to elements of files, which the caller passes by const reference and which nothing here modifies. The set ends with pick_files, and the Picked values are used only inside version_entries and fetch_options_file, while the caller's list is still alive. version_entries still returns owning entries, so its callers are not tied to the list. Its reserve now uses the number of files picked, so it no longer sets aside room for files that are left out.

An empty list, or one without an options file, gives an empty result from the helper, so the loop in fetch_options_file does not run, just as it finds no match today. The top comment says that fetch_options_file walks the result of version_entries, which stops being true, so it has to describe pick_files instead.

Tests should pin the results, since those must not move. For version_entries, the paths a, b, a should give b and then the second a with the second digest, and a file of no category between them should disappear without disturbing the order. For fetch_options_file, a list that names the options path twice with different digests should request the later digest, and a list of minimap files alone should answer with no content and send no request.

@@ -1,13 +1,15 @@
 /*
  * Turns a server's file list into entries that each have a category, checks the digests in such a
- * list and downloads the options file. Both forms of version_entries run one filter, and
- * fetch_options_file walks its result, so duplicates and files of no category are settled in one
+ * list and downloads the options file. version_entries and fetch_options_file both go through
+ * pick_files, which copies no file, so duplicates and files of no category are settled in one
  * place. The form of a digest is checked apart from this, by check_version_files.
  */
 #include "core/engine/version_files.hpp"
 
+#include <algorithm>
+#include <ranges>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "core/api/lines.hpp"
 #include "core/client/category.hpp"
@@ -17,20 +19,40 @@
 
 namespace orvel::engine {
 
+namespace {
+
+// A file of the list that counts, with the category its path gives it. It points into the list,
+// which must outlive it.
+struct Picked {
+  client::Category category;
+  const api::RemoteFile* file;
+};
+
+// The files that count, in list order, or just those of the category `only`: a file of no category
+// is left out, and of a path listed twice the later one counts, in its own place.
+std::vector<Picked> pick_files(const std::vector<api::RemoteFile>& files,
+                               std::optional<client::Category> only = std::nullopt) {
+  std::vector<Picked> out;
+  // The keys are views into `files`.
+  std::unordered_set<std::string_view> seen;
+  // From the end, so the first meeting with a path is its last listing: the paths a, b, a give the
+  // second a, then b, and the reversal below puts b first again.
+  for (const auto& f : std::views::reverse(files)) {
+    const auto category = client::category_of(f.path);
+    if (!category || (only && *category != *only)) continue;
+    if (seen.insert(f.path).second) out.push_back(Picked{*category, &f});
+  }
+  std::ranges::reverse(out);
+  return out;
+}
+
+}  // namespace
+
 std::vector<client::Entry> version_entries(const std::vector<api::RemoteFile>& files) {
-  // Of a path listed twice the later entry counts, in its own place.
-  std::unordered_map<std::string_view, std::size_t> last;
-  // Later indexes overwrite earlier ones: for the paths a, b, a the map ends as a=2, b=1, so the
-  // loop below drops index 0 and gives b, then the second a. The keys are views into `files`.
-  for (std::size_t i = 0; i < files.size(); ++i) last[files[i].path] = i;
+  const auto picked = pick_files(files);
   std::vector<client::Entry> out;
-  out.reserve(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto& f = files[i];
-    auto category = client::category_of(f.path);
-    if (!category || last[f.path] != i) continue;
-    out.push_back(client::Entry{*category, f});
-  }
+  out.reserve(picked.size());
+  for (const auto& p : picked) out.push_back(client::Entry{p.category, *p.file});
   return out;
 }
 
@@ -61,8 +83,8 @@
 
 EngineResult<std::optional<std::string>> fetch_options_file(
     const api::ApiClient& client, const std::vector<api::RemoteFile>& files) {
-  for (const auto& e : version_entries(files)) {
-    if (e.category != client::Category::Options) continue;
+  for (const auto& picked : pick_files(files, client::Category::Options)) {
+    const auto& e = *picked.file;
     auto bytes = api::get_blob(client, e.sha256);
     if (!bytes) return fail(std::move(bytes.error()), e.path);
     // Compared before the bytes are handed on, so content that differs from the listed digest
